The benchmark's catalogue repeats its own facts by hand. The owner "dbo" is written out in each object that gets added and in each SQL text, and the table and procedure names are put together anew wherever they are referred to. The objects/s rate multiplies by a literal 5000, which a comment asks people to keep in step with what Database() adds. Each such fact should be stated once, and the rate should follow from the objects of the kinds that Database() adds. The catalogue's contents, the benchmark's name and today's rate basis must stay the same.

Database() builds its catalogue in a loop of 1000 rounds, and every call to made.Add passes "dbo" and a name assembled on the spot. The same owner then returns inside the SQL texts as "dbo.t" or "dbo.v", and again as U"dbo" in the dependencies and in the trigger's ParentOwner. The table name "t" + n is built once for the table, again in the key name, the view source, the procedure source and the dependency, and once more for the trigger's ParentName. Nothing ties these spellings together.

That matters because the exporter reads references between objects. If somebody renames the tables in one place and overlooks the dependency, the benchmark still compiles and still runs, but it scripts a database whose parts no longer refer to each other. FakeCatalogue answers an unknown name with an empty entry and raises nothing, so such a slip would probably go unnoticed.

The second weakness is the counter. It computes 5000.0 * state.iterations(), and the comment above it admits that the number is written by hand and must match 1,000 + 1,000 + 2,000 + 500 + 500. If the loop went to 2000 rounds, the catalogue would hold 10,000 objects while the rate still assumed 5000, so objects/s would come out at half the true value. A wrong benchmark figure is worse than a missing one, because people compare it with earlier figures.

For the names I introduce kOwner, a small Qualified function that puts the owner and a dot before a name, and AddOwned, which forwards to Add with that owner. AddOwned takes std::string for the name and the source, so the c_str() and T() calls at the call sites go away. Inside the loop, tableName and procPrefix hold the two names that are referred to more than once. I leave Add itself alone: it belongs to the fake catalogue in the tests, and other tests probably rely on its const char* parameters.

For the count I considered named constants, such as a number of rounds multiplied by five objects per round. That only moves the handwritten figure, since the five would still have to match the loop body. Asking the catalogue is better: ObjectCount adds up the sizes of Objects(kind) for tables, views, procedures, functions and triggers. Those are the five kinds that the loop adds. A sixth kind would have to be added to that list, which stands directly above Database().

Timing needs some care. Objects walks all entries and copies the matching ones, so it must not run inside the measured loop. I call ObjectCount after the `for (auto _ : state)` loop has ended, when the timer is already stopped. It also raises the fake's Calls member by five each time, but the objects/s counter does not use that member. The result is converted to double before it is multiplied by the iteration count, as the literal 5000.0 already is a double.

The texts have to come out character for character as before, so I check round i = 7. Today the view source is "create view dbo.v7 as select * from dbo.t7", and the first procedure's is "create procedure dbo.p7_0 @a int as select col0 from dbo.t7". With the new lines, Qualified("v7") gives "dbo.v7", procPrefix is "p7_" and procName is "p7_0", so both strings are identical to today's. The second dependency is T("p7_1") either way, and the key stays "PK_t7".

An even round such as i = 8 adds the trigger tr8 with an empty definition, marked encrypted, and with the parent t8 of owner dbo. The {} passed as the source becomes an empty std::string, and T turns that into an empty Text, which is what Add receives now. For the counter, the five kinds give 1000, 1000, 2000, 500 and 500, so ten iterations still yield 50,000 objects before the library divides by the time. The benchmark keeps its name BM_ScriptDatabase5000, because saved results may be keyed by it; whoever changes the size still has to decide about that name.

This is a benchmark, so I do not plan a separate test for it. What is worth checking by hand is that the catalogue's entries are equal before and after, above all the sources, the dependencies and the trigger parents, and that ObjectCount returns 5000 for the present loop. The order of the Add calls does not change either, so Objects lists everything in the same sequence as today.

@@ -14,6 +14,28 @@
 using fendrake::CatalogueKind;
 using platform::T;
 
+// The owner of every object in the database.
+constexpr const char* kOwner = "dbo";
+
+// A name as the SQL texts write it, after its owner.
+std::string Qualified(const std::string& name) { return std::string(kOwner) + "." + name; }
+
+// Adds an object of that owner. Without a source its definition is empty.
+fendrake::testing::FakeEntry& AddOwned(fendrake::testing::FakeCatalogue& db, CatalogueKind kind, const std::string& name,
+                                       const std::string& source = {}, bool encrypted = false) {
+  return db.Add(kind, kOwner, name.c_str(), T(source), encrypted);
+}
+
+// How many objects the catalogue lists, over the kinds that Database() adds.
+size_t ObjectCount(fendrake::testing::FakeCatalogue& db) {
+  size_t count = 0;
+  for (const CatalogueKind kind : {CatalogueKind::Table, CatalogueKind::View, CatalogueKind::Procedure,
+                                   CatalogueKind::Function, CatalogueKind::Trigger}) {
+    count += db.Objects(kind).size();
+  }
+  return count;
+}
+
 // The lambda fills the static catalogue on the first call, and later calls return the same object.
 // The benchmark calls this before its timed loop, so building the 5,000 objects is not measured.
 fendrake::testing::FakeCatalogue& Database() {
@@ -21,7 +43,8 @@
     fendrake::testing::FakeCatalogue made;
     for (int i = 0; i < 1000; ++i) {
       const std::string n = std::to_string(i);
-      auto& table = made.Add(CatalogueKind::Table, "dbo", ("t" + n).c_str());
+      const std::string tableName = "t" + n;
+      auto& table = AddOwned(made, CatalogueKind::Table, tableName);
       for (int c = 0; c < 8; ++c) {
         fendrake::CatalogueColumn column;
         column.Name = T("col" + std::to_string(c));
@@ -31,29 +54,33 @@
         column.Length = U"40";
         table.Columns.push_back(column);
       }
-      table.Keys = {{T("PK_t" + n), true, false, true, {U"col0"}}};
+      table.Keys = {{T("PK_" + tableName), true, false, true, {U"col0"}}};
       table.Permissions = {{U"GRANT", U"SELECT", U"public"}};
-      made.Add(CatalogueKind::View, "dbo", ("v" + n).c_str(), T("create view dbo.v" + n + " as select * from dbo.t" + n));
+      AddOwned(made, CatalogueKind::View, "v" + n,
+               "create view " + Qualified("v" + n) + " as select * from " + Qualified(tableName));
+      const std::string procPrefix = "p" + n + "_";
       for (int k = 0; k < 2; ++k) {
-        const std::string p = n + "_" + std::to_string(k);
+        const std::string procName = procPrefix + std::to_string(k);
         // The first of each pair is encrypted: for i = 7, p7_0 is and p7_1 is not. Both get a
         // source text all the same.
         const bool encrypted = k == 0;
-        auto& proc = made.Add(CatalogueKind::Procedure, "dbo", ("p" + p).c_str(),
-                              T("create procedure dbo.p" + p + " @a int as select col0 from dbo.t" + n), encrypted);
+        auto& proc = AddOwned(made, CatalogueKind::Procedure, procName,
+                              "create procedure " + Qualified(procName) + " @a int as select col0 from " +
+                                  Qualified(tableName),
+                              encrypted);
         proc.Parameters = {{U"@a", U"int", U"10", false}, {U"@s", U"varchar", U"50", true}};
-        proc.Dependencies = {{U"U", T("t" + n), U"dbo"}, {U"P", T("p" + n + "_1"), U"dbo"}};
+        proc.Dependencies = {{U"U", T(tableName), T(kOwner)}, {U"P", T(procPrefix + "1"), T(kOwner)}};
       }
       if (i % 2 == 0) {
         // Even numbers give a trigger with an empty text on their own table (tr8 on t8), odd ones
         // a function, so 1,000 rounds make 500 of each.
-        auto& trigger = made.Add(CatalogueKind::Trigger, "dbo", ("tr" + n).c_str(), {}, true);
-        trigger.Object.ParentOwner = U"dbo";
-        trigger.Object.ParentName = T("t" + n);
+        auto& trigger = AddOwned(made, CatalogueKind::Trigger, "tr" + n, {}, true);
+        trigger.Object.ParentOwner = T(kOwner);
+        trigger.Object.ParentName = T(tableName);
         trigger.Object.OnInsert = true;
       } else {
-        made.Add(CatalogueKind::Function, "dbo", ("f" + n).c_str(),
-                 T("create function dbo.f" + n + "() returns int as begin return 1 end"));
+        AddOwned(made, CatalogueKind::Function, "f" + n,
+                 "create function " + Qualified("f" + n) + "() returns int as begin return 1 end");
       }
     }
     return made;
@@ -69,9 +96,9 @@
     platform::PrivateFolder folder("cartalune-bench-");
     fendrake::TSQLExport().ScriptDatabase(platform::PathText(folder.Path()), U"bench", db);
   }
-  // The 5000 is written by hand and must match what Database() adds: 1,000 + 1,000 + 2,000 + 500 +
-  // 500.
-  state.counters["objects/s"] = benchmark::Counter(5000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  // Counted after the timed loop, so that listing the objects is not measured.
+  const double objects = static_cast<double>(ObjectCount(db));
+  state.counters["objects/s"] = benchmark::Counter(objects * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScriptDatabase5000)->Unit(benchmark::kMillisecond);
 
